The extremes tests feed the engine a spectrum input in which all bytes are equal, so the spectrum is tried only on a flat signal. They should also run it on inputs whose bytes vary, including full swings between the lowest and highest value, because that is what could upset the transform and its drawing.

In each step, `run_turns` calls `f.arrive_spectrum_input` with one random byte. That fixture function does a `memset` of the whole `spectrum_input` store with the byte, so the 1024 input bytes are random from step to step but identical within a step. If the generator yields 0x40, the engine gets 1024 times 0x40. Apart from any windowing, a constant signal has energy only in the lowest bin, so the remaining bins and the code that draws them probably see little beyond zeros. For a test about extremes, that is a weak input.

I add a helper, `arrive_varied_spectrum`, that draws a separate value for each byte. With `extremes_only` set, it then pushes each value to 0x00 or 0xFF, depending on whether it is below 0x80. Drawn bytes 0x13 and 0xC8 therefore arrive as they are in the first form, and as 0x00 and 0xFF in the second. The first form spreads content over many bins, while the second gives the largest steps between neighbouring bytes. The helper goes through the fixture's `feed` with `kSpectrumInputBlock`, so the store is written under the lock and the flags are raised just as for the flat input.

I keep the flat input and its check, and run the two varied forms after it in the same step. Replacing the flat input would lose a case that is an extreme in its own right. Putting the new inputs in `run_turns`, rather than in a separate test, means that whatever record the caller has set up also meets them. Each form gets two turns, like the flat input, so that a redraw caused by the view flags is exercised too. A step thus grows from two turns to six, which should still be cheap, though the sanitizer build will feel it most.

The generator is passed by reference, so values drawn after the first step differ from today's for the same seed. That is acceptable, because the checks do not depend on particular values. What the test pins down is that `expect_sound` holds after every form of input. I do not assert anything about the magnitudes themselves, since their permitted range would have to be checked in the transform first.

@@ -32,6 +32,18 @@
     }
 }
 
+// Block 8 with bytes that vary within the input: any values, or the two extremes only.
+void arrive_varied_spectrum(test::EngineFixture& f, std::mt19937& random, bool extremes_only) {
+    f.feed(
+        [&](InstrumentData& d) {
+            for (uint8_t& byte : d.spectrum_input) {
+                byte = static_cast<uint8_t>(random());
+                if (extremes_only) byte = byte < 0x80 ? 0x00 : 0xFF;
+            }
+        },
+        {test::kSpectrumInputBlock});
+}
+
 void run_turns(test::EngineFixture& f, std::mt19937& random, const char* what) {
     uint8_t ch1[kSampleRecordSize];
     uint8_t ch2[kSampleRecordSize];
@@ -45,6 +57,13 @@
         f.turn();
         f.turn();  // a turn of view-flag redraws, when the flags say so
         expect_sound(f, what);
+        // The input above is flat; a varying one puts content into the other bins as well.
+        for (bool extremes_only : {false, true}) {
+            arrive_varied_spectrum(f, random, extremes_only);
+            f.turn();
+            f.turn();
+            expect_sound(f, what);
+        }
     }
 }
 
